A printer's status word does not say that the printer is printing, or that print jobs are waiting in its queue. While only the print station works, the ready bit goes out but no activity bit replaces it, so a caller that polls the busy mask can send its next command too early. In the same way, a flipper with the extended board never shows the card at its scanner sensors during a scan. Both status words should report this work through the bits the module vocabulary already names, and the bits reported today should stay as they are.

The starting point is PrinterStatus. It sets kReady only when the transport is idle and StationBusy is false, and it sets kMagneticEncoding while the encoder works. The print station has no such bit. When only m.printer is busy, kReady disappears, assuming StationBusy covers that station as its name suggests, and nothing says why. The word therefore describes a printer that is neither ready nor doing anything.

This matters because of how the word is consumed. BusyMask for a printer is 0x5FF, which covers bits 0 to 8 and bit 10, and its comment says a module counts as busy while the masked word is nonzero. kPrinting is bit 7, so it belongs to that mask. kReady is bit 11 and does not. A caller that follows the mask learns nothing from a missing kReady, so it treats a printing printer as free.

The queue has a similar gap. PrinterStation keeps a deque of PrintJob in jobs, and the vocabulary has kHaveSomePrintingData at bit 29, but PrinterStatus has no link between them. I want that bit to follow whether jobs is empty. It must not depend on the busy deadline, because a job can wait while the station is idle, and the station can be at work while the queue is empty. Bit 29 is outside 0x5FF, so a waiting job does not make an idle printer look busy, which is the right outcome.

The flipper's gap is on the extended board. Inside the V2 block the scanner contributes only kNotInstalledScannerModule, and only when it is not fitted. A fitted scanner adds no bit, whether it is idle or in the middle of a scan. The vocabulary names kDetectACardAtScannerInSensor at bit 9 and kDetectACardAtScannerOutSensor at bit 10 for this type, and the model already has what is needed to derive them: the station's deadline and the flag that says the module holds the card.

I put each station's contribution into its own small function. PrintStationStatus returns the two printer bits, and ScannerStatus returns either the not-installed bit or the two sensor bits. Widening kCardIsMoving to cover printing would be shorter, but the existing comment says that bit follows only the transport, and it would give callers a false reason for the wait. Setting the bits through statusSet would also be wrong, because those are forced by the control API and do not end when a deadline passes.

Take a printer with an internal encoder, an idle transport and a busy print station, and suppose nothing else contributes. The present lines give kInternalEncoderIsInstalled alone, which is 0x8000, and masking that with 0x5FF gives 0. The new lines give 0x8080, and the mask leaves 0x80, so a polling caller waits. If one job is also queued, the word becomes 0x20008080. Once the deadline passes with that job still queued, kPrinting goes out and kReady returns, which gives 0x20008800.

For the flipper, take a V2 board with a fitted scanner that is busy while the module holds the card. The V2 block currently adds nothing for the scanner, and afterwards it adds bits 9 and 10, together 0x600. I set both sensors because the model has one deadline for the whole scan and no finer progress, so choosing one of them would claim a precision it does not have. Without a card in the module neither bit is set, because there is nothing for a sensor to detect. The same flipper without a scanner keeps kNotInstalledScannerModule, bit 12, exactly as before.

FlipperStatus has no access to the clock today, so it needs the now parameter that LaserStatus already takes. Status has that value and passes it on. The laser branch of the same expression stays as it is: the sensor bit names exist only in the flipper namespace, and bits 9 and 10 have no name in the laser one. Keeping the ScannerStatus call inside the boardV2 test means that a first-version board still shows none of these bits.

The additions go into the derived word before Status calls EventStatus and applies statusSet and statusClear. A forced clear can therefore still remove kPrinting or a sensor bit, with clear winning over set as the comment there says. I expect EventStatus to leave the new bits alone, but that still has to be checked in its implementation. Callers will notice that a printer now reads as busy until its print deadline passes, and that is the purpose of the change.

A test should check a printer's word with the station busy and the queue empty, with a job queued and the station idle, and at the deadline itself. Station::Busy compares with now < busyUntil, so kPrinting must be gone exactly at busyUntil. For the flipper, the useful cases are a scan with a card, a busy scanner without a card, an idle scanner with a card, and a module with boardV2 false. Only the first of these should show bits 9 and 10.

@@ -64,6 +64,22 @@
     return s;
 }
 
+// What the print station adds to a printer's status word. The two bits are independent: jobs can
+// wait in the queue while the station is idle, and the station can be at work while the queue is
+// empty.
+std::uint64_t PrintStationStatus(const Module& m, Clock::time_point now) {
+    namespace b = vela::printer;
+    std::uint64_t s = 0;
+    // Printing is one of the activity bits of BusyMask, so a caller that polls the mask waits for
+    // the print to end.
+    if (m.printer.Busy(now))
+        s |= Bit(b::kPrinting);
+    // Waiting print data is not an activity. A printer with queued jobs can still be ready.
+    if (!m.printer.jobs.empty())
+        s |= Bit(b::kHaveSomePrintingData);
+    return s;
+}
+
 std::uint64_t PrinterStatus(const Device& d, const Module& m, bool busy, bool card,
                             Clock::time_point now) {
     namespace b = vela::printer;
@@ -75,6 +91,8 @@
         s |= Bit(b::kReady);
     if (encoding)
         s |= Bit(b::kMagneticEncoding);
+    // The print station has its own deadline, so it can show printing while the transport is idle.
+    s |= PrintStationStatus(m, now);
     if (m.encoder.installed)
         s |= Bit(b::kInternalEncoderIsInstalled);
     // The whole chain is scanned, including this printer itself. A printer-type module falls to
@@ -127,7 +145,21 @@
     return s;
 }
 
-std::uint64_t FlipperStatus(const Module& m, bool busy, bool stationBusy, bool card) {
+// What the card scanner adds to the status word of a flipper with a V2 board: that it is not
+// fitted, or that the card is passing through it.
+std::uint64_t ScannerStatus(const Module& m, bool card, Clock::time_point now) {
+    namespace b = vela::flipper;
+    if (!m.scanner.installed)
+        return Bit(b::kNotInstalledScannerModule);
+    // The model has one deadline for the whole scan and no finer progress, so both sensors detect
+    // the card until the scan ends. A scanner that is busy without a card detects nothing.
+    if (card && m.scanner.Busy(now))
+        return Bit(b::kDetectACardAtScannerInSensor) | Bit(b::kDetectACardAtScannerOutSensor);
+    return 0;
+}
+
+std::uint64_t FlipperStatus(const Module& m, bool busy, bool stationBusy, bool card,
+                            Clock::time_point now) {
     namespace b = vela::flipper;
     std::uint64_t s = busy ? Bit(b::kDoingCommand) | Bit(b::kCardMoving) : 0;
     // When only a station is working, the flipper still reports a running command but without the
@@ -145,8 +177,8 @@
             s |= Bit(b::kDetectIcContactor);
             s |= m.ic.contacted ? Bit(b::kIcContactorContacted) : Bit(b::kIcContactorReleased);
         }
-        if (!m.scanner.installed)
-            s |= Bit(b::kNotInstalledScannerModule);
+        // The scanner's bits follow the station and the card, not the module's transport.
+        s |= ScannerStatus(m, card, now);
     }
     return s;
 }
@@ -354,7 +386,7 @@
         case vela::kTypeFlipper:
             // The laser unit shares the flipper type and is told apart by its id.
             s = m.IsLaser() ? LaserStatus(m, busy, stationBusy, holding, now)
-                            : FlipperStatus(m, busy, stationBusy, holding);
+                            : FlipperStatus(m, busy, stationBusy, holding, now);
             break;
         case vela::kTypeOutputHopper:
             s = OutputHopperStatus(busy, holding);
